The share link tests leave several promises of `create_share_link` unchecked. A bad id is tried only as the sole entry of a list, so checking just the first id would go unnoticed. The odd tokens cover a dot and a slash, but no space, percent sign or non-ASCII letter. The scripted answers all have status 200, so a refusal from the service is untested. Please cover these cases, together with a token using the permitted characters, upper-case ids and an answer that is not JSON. Callers put the token straight into an address, so mistakes here produce broken links.

The header of `create_share_link` promises a token of ASCII letters, digits, "-" and "_", and it reports failures as `SendError`. The tests pin only part of that. The bad-id loop passes three selections, each with a single bad id in one list. The odd-token loop scripts six bodies, all with status 200. Both loops are sound as far as they go, but several plausible mistakes in the function would pass them.

The first gap is the position of the bad id. Suppose the function looked only at the first entry of each list. The selections with "doc:", "x" and "" would still be refused, because the bad id is the first entry in each of them. A selection of `uuid('a', 1)` followed by "x" would slip through and send "x" to the service. Under the present lines nothing notices this. With that selection in the loop, the call must fail with the message ending in "an id", and such a mistake shows at once.

I add one mixed selection per list, for the same reason that the present loop has one bad id per list: a check written correctly for one list and wrongly for another should not hide. For documents, the bad entry is "doc:" followed by a real UUID. That is the realistic slip, because the library's asset entries carry document ids with this prefix, while `ShareItems` wants them bare. The present "doc:" case sits in the asset list and has no id after the prefix.

The second gap is the token alphabet. The present bodies try "a.b" and "a/b", so a function that merely banned dots and slashes would pass. It would then hand out "a%2Fb", which an address may decode back to a slash, or "a b", which does not belong in an address as it stands. The new bodies include both, and each must give the refusal naming `create_share_link`. I also add a token whose only character is written as the JSON escape `\u00e9`. It parses to a letter outside ASCII, so a locale-dependent letter test or a check that lets high bytes through would be caught.

The loop also gains the body `ok`, which is not JSON. The client documents that a 2xx answer which is empty or not JSON yields null, so the function receives a null value instead of an object. The array case comes close to this, but null is a different JSON type, and code that handles one may mishandle the other. The expected message is the same as for the other bodies.

Tests that only refuse can be satisfied by a function that refuses too much, so I want a positive case as well. The token "AZaz09-_" holds both ends of each permitted range and the two punctuation marks, and it must come back unchanged. An off-by-one comparison, such as excluding "z" or "9", fails there. I prefer this short token to the whole alphabet, because the mistakes worth catching sit at the ends of the ranges. The same call passes an upper-case UUID in all three lists, since `uuid_ok` accepts either case. The scripted answer keeps the test server's own handler out of the matter, so the test does not depend on what that handler thinks of upper-case ids.

The third gap is the service saying no. With the status fixed at 200, nothing checks what a caller gets for a 403, a 429 or a 503. A function that turned every failure into the unexpected-answer text would pass today, yet the user would read the wrong sentence and a caller asking `retryable()` would get the wrong answer. I compare the error with `SendError::from_response` for the same status and an empty object, both by `message()` and by `retryable()`. That states the intent, namely that the refusal is passed on, without copying display sentences that belong to another module.

The same test counts the POST requests to the procedure and expects one more after each status. Creating a link changes data, so a silent repeat could leave two links behind. The scripted fault fires once by default, which helps here: a hidden second attempt would reach the real handler and probably succeed, so `ASSERT_FALSE` would fail too. I leave 401 out, because the client deliberately repeats once after a refused token, and that behaviour is a matter for the client's own tests.

These cases all need a scripted answer, and writing out the fault initialiser each time would bury the one thing that differs. `ShareStandin` is currently only an alias of `LibraryStandin`, so there is nowhere to put a helper. I make it a small derived fixture with `answer_next(status, body)`, which clears earlier faults and adds one for the procedure's path. The existing loop uses it with status 200, so its behaviour is unchanged. Putting the helper into the shared fixture would serve no purpose, since the path concerns share links alone.

The procedure's path now serves the helper and two log lookups, so it becomes the constant `kCreateLink`. A misspelt path in a fault would simply never match, and the test would then fail in a confusing way. One definition removes that risk. The new code also uses `std::string`, `std::vector`, `std::move` and a fixed-width integer, so I include their headers directly.

One ordering detail matters. The assertion that no request was sent stands between the two loops, so the new mixed selections must join the first loop, where they also come under that assertion. The positive case and the refusal case become tests of their own. Each then starts with a fresh server and an empty log, so the request count can begin at zero.

@@ -1,6 +1,11 @@
 #include "engine/library/share.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/library/records.h"
 #include "engine/library/tests/library_fixture.h"
@@ -11,6 +16,8 @@
 using json = nlohmann::json;
 using testing::kProject;
 using testing::uuid;
+
+constexpr const char* kCreateLink = "/rest/v1/rpc/create_share_link";
 
 TEST(ShareUrl, ProductionUsesTheShareSiteAndOthersTheirOwnOrigin) {
     const ShareSites sites{"https://app.orvel.io", "https://share.orvel.io"};
@@ -45,7 +52,18 @@
     EXPECT_EQ(origin_of("not an address"), std::nullopt);
 }
 
-using ShareStandin = testing::LibraryStandin;
+class ShareStandin : public testing::LibraryStandin {
+  protected:
+    // Answers the next create_share_link call with this status and body in place of the stand-in's
+    // own answer. An answer set earlier and not yet given is dropped.
+    void answer_next(int status, std::string body) {
+        standin().clear_faults();
+        standin().add_fault(testkit::Fault{.kind = testkit::FaultKind::Status,
+                                           .path = kCreateLink,
+                                           .status = status,
+                                           .body = std::move(body)});
+    }
+};
 
 TEST_F(ShareStandin, SendsTheSelectionAndAnswersTheToken) {
     // The lists are filled in the order assets, folders, documents, which is not the key order of
@@ -53,7 +71,7 @@
     const ShareItems items{{uuid('a', 1), uuid('a', 2)}, {uuid('f', 1)}, {uuid('d', 1)}};
     const auto token = create_share_link(api(), kProject, items, "Dailies");
     ASSERT_TRUE(token) << token.error().message();
-    const auto sent = standin().log().find("POST", "/rest/v1/rpc/create_share_link").at(0);
+    const auto sent = standin().log().find("POST", kCreateLink).at(0);
     // Comparing text works because nlohmann::json keeps object keys sorted, so dump() has one
     // fixed order.
     EXPECT_EQ(sent.body, json({{"p_items",
@@ -70,8 +88,12 @@
 
 TEST_F(ShareStandin, RefusesBadIdsBeforeCallingAndOddTokensAfter) {
     // One bad id in each of the three lists in turn, so a check left out for one list shows up.
+    // The last three put it behind a good one, so a check of the first id alone shows up too; a
+    // document's id counts as bad with its "doc:" still on.
     for (const ShareItems& items :
-         {ShareItems{{"doc:"}, {}, {}}, ShareItems{{}, {"x"}, {}}, ShareItems{{}, {}, {""}}}) {
+         {ShareItems{{"doc:"}, {}, {}}, ShareItems{{}, {"x"}, {}}, ShareItems{{}, {}, {""}},
+          ShareItems{{uuid('a', 1), "x"}, {}, {}}, ShareItems{{}, {uuid('f', 1), "x"}, {}},
+          ShareItems{{}, {}, {uuid('d', 1), "doc:" + uuid('d', 2)}}}) {
         const auto got = create_share_link(api(), kProject, items, "n");
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), "Unexpected answer from ORVEL: an id");
@@ -80,21 +102,44 @@
     // Must stay ahead of the loop below, which does send requests.
     EXPECT_TRUE(standin().requests().empty());
 
-    // The status is 200 throughout, so the refusal rests on the body: a token with a dot or slash,
-    // an empty one, a number, none, and an array instead of an object.
-    for (const char* body : {R"({"token":"a.b"})", R"({"token":"a/b"})", R"({"token":""})",
-                             R"({"token":7})", R"({"id":"x"})", "[]"}) {
+    // The status is 200 throughout, so the refusal rests on the body: a token with a dot, slash,
+    // space, percent sign or accented letter, an empty one, a number, none, an array instead of an
+    // object, and text that is not JSON.
+    for (const char* body : {R"({"token":"a.b"})", R"({"token":"a/b"})", R"({"token":"a b"})",
+                             R"({"token":"a%2Fb"})", R"({"token":"\u00e9"})", R"({"token":""})",
+                             R"({"token":7})", R"({"id":"x"})", "[]", "ok"}) {
         SCOPED_TRACE(body);
-        standin().clear_faults();
-        standin().add_fault(testkit::Fault{.kind = testkit::FaultKind::Status,
-                                           .path = "/rest/v1/rpc/create_share_link",
-                                           .status = 200,
-                                           .body = body});
+        answer_next(200, body);
         const auto got = create_share_link(api(), kProject, {{uuid('a', 1)}, {}, {}}, "n");
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), "Unexpected answer from ORVEL: create_share_link");
     }
 }
 
+TEST_F(ShareStandin, TakesEachKindOfTokenCharacterAndIdsInUpperCase) {
+    // Both ends of each range a token may be made of, and the two marks.
+    answer_next(200, R"({"token":"AZaz09-_"})");
+    const std::string id = "ABCDEF01-2345-4678-9ABC-DEF012345678";
+    const auto token = create_share_link(api(), kProject, {{id}, {id}, {id}}, "n");
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(*token, "AZaz09-_");
+}
+
+TEST_F(ShareStandin, PassesOnARefusalAfterOneCall) {
+    // The refusal is the one the status stands for, so a caller can still tell from retryable()
+    // whether another try is worth it. None is made here: a repeat could leave a second link.
+    std::size_t calls = 0;
+    for (const std::uint16_t status : std::vector<std::uint16_t>{403, 429, 503}) {
+        SCOPED_TRACE(status);
+        answer_next(status, "{}");
+        const auto got = create_share_link(api(), kProject, {{uuid('a', 1)}, {}, {}}, "n");
+        ASSERT_FALSE(got);
+        const auto want = SendError::from_response(status, json::object());
+        EXPECT_EQ(got.error().message(), want.message());
+        EXPECT_EQ(got.error().retryable(), want.retryable());
+        EXPECT_EQ(standin().log().find("POST", kCreateLink).size(), ++calls);
+    }
+}
+
 }  // namespace
 }  // namespace tundro::library
